A requestor that asks the clipboard holder for several targets at once through MULTIPLE is refused today, although the X selection conventions expect every owner to support it. The holder should answer such a request, for lists of up to 64 pairs: convert the pairs it can, mark the refused ones in the requestor's list, and offer MULTIPLE among its TARGETS. A clipboard manager whose request was refused also counts as having fetched the text. It should count only when the text was really given, whether asked for singly or through MULTIPLE, because the holder relies on that before leaving the clipboard.

Answer handles one target per request. It compares request.target with TARGETS, TIMESTAMP, the four UTF-8 names and STRING, and everything else falls into the last branch, where property becomes XCB_ATOM_NONE. The comment there names MULTIPLE among the refused targets. The ICCCM asks selection owners to support MULTIPLE, so a requestor that relies on it gets nothing from the holder, even when each target in its list is one that the holder serves singly.

The event loop has a related weakness. It sets fetched for any clipboard request whose target is neither TARGETS nor TIMESTAMP while managerDeadline is set, and it never learns whether Answer gave anything. A manager that sends MULTIPLE is therefore refused and still counted as having fetched the text. If MULTIPLE started to work and this test stayed, a list holding only TARGETS would count as well, although no text had left the holder. Both points have to be settled together.

I split the conversion of one target out of Answer into Convert, which takes the requestor, the target and the property to write, and returns false when it refuses. Answer keeps what concerns the whole request: the check of the selection, the fallback to request.target when no property is given, and the notification. With that split, a MULTIPLE request is a loop over Convert followed by a single NotifySelection. Calling Answer once per pair would be wrong, because it would send a notification for each pair, while the requestor waits for one that covers the whole list.

The list is read from the requestor's property as ATOM_PAIR with format 32. For a refused pair I set its property atom to XCB_ATOM_NONE and then write the list back, which is the same value that a refused single request carries in its notification. A pair that arrives with no property is skipped, since there is nowhere to write. A missing list, one of another type, or one longer than 64 pairs is refused as a whole. MULTIPLE inside a list reaches the last branch of Convert and is refused, so there is no recursion.

Take the text "€5", which is four bytes of UTF-8 and has no Latin-1 form, and a MULTIPLE list of UTF8_STRING into P1 and STRING into P2. Today nothing is written and the notification carries XCB_ATOM_NONE. With the new code P1 receives the four bytes, the list comes back with P1 kept and P2 replaced by XCB_ATOM_NONE, and the notification names the list's property. A TARGETS request for this text returns six atoms today and seven afterwards; for a text that fits Latin-1 it goes from seven to eight. STRING has to stay last in that array, because the count drops the last entry when latin1 is empty.

For fetched, Convert sets gaveText in the two branches that write the text, and Answer returns it. The loop then needs only managerDeadline and that result. If a manager asks for STRING alone while the text is "€5", it is refused, yet fetched becomes true today; with the new code it stays false. The later hand-off probably depends on this flag, so the holder then keeps the text instead of leaving the clipboard to a manager that received nothing. The other way would be to inspect the targets in the loop, but that would mean reading the MULTIPLE list a second time and repeating the STRING rule.

Reading the list costs one round trip to the server in the middle of event handling. xcb queues events that arrive during that wait, and the loop keeps polling until none are left, so they are not lost. If the requestor's window has already gone, the reply is null and the request is refused.

Tests should pin down a mixed list with one pair converted and one refused, a list containing only TARGETS that leaves fetched false, a request whose list is missing, and MULTIPLE appearing in TARGETS. Single requests for the UTF-8 names and STRING should still write the same types and bytes. Both programs that call RunClipboardHolder pass only their arguments and an optional hook, so neither has to change.

@@ -147,7 +147,7 @@
 
 struct Atoms {
   xcb_atom_t clipboard, targets, timestamp, utf8, text, plain, plainUtf8, manager, saveTargets,
-      saved;
+      saved, multiple, atomPair;
 };
 
 // Takes the clipboard, with the server grabbed so that nobody can copy between the look at
@@ -163,32 +163,67 @@
   return ours && SelectionOwner(c, a.clipboard) == window;
 }
 
-void Answer(xcb_connection_t *c, const xcb_selection_request_event_t &request, const Atoms &a,
-            const Text &text, xcb_timestamp_t owned) {
-  xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-  const xcb_atom_t t = request.target;
+// Writes target t into that property of the requestor; false when the target is refused.
+// gaveText becomes true when what was written is the text itself.
+bool Convert(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t t, xcb_atom_t property,
+             const Atoms &a, const Text &text, xcb_timestamp_t owned, bool &gaveText) {
   const auto put = [&](xcb_atom_t type, std::uint8_t format, std::size_t count,
                        const void *data) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
                         static_cast<std::uint32_t>(count), data);
   };
-  if (request.selection != a.clipboard) {
-    property = XCB_ATOM_NONE;
-  } else if (t == a.targets) {
-    xcb_atom_t targets[] = {a.targets,   a.timestamp, a.utf8,         a.text,
-                            a.plainUtf8, a.plain,     XCB_ATOM_STRING};
+  if (t == a.targets) {
+    xcb_atom_t targets[] = {a.targets, a.timestamp, a.multiple, a.utf8,
+                            a.text,    a.plainUtf8, a.plain,    XCB_ATOM_STRING};
     // STRING is ISO 8859-1: offered only when the text can be written in it.
     put(XCB_ATOM_ATOM, 32, std::size(targets) - (text.latin1 ? 0 : 1), targets);
   } else if (t == a.timestamp) {
     put(XCB_ATOM_INTEGER, 32, 1, &owned);
   } else if (t == a.utf8 || t == a.text || t == a.plainUtf8 || t == a.plain) {
     put(t == a.text ? a.utf8 : t, 8, text.utf8.size(), text.utf8.data());
+    gaveText = true;
   } else if (t == XCB_ATOM_STRING && text.latin1) {
     put(XCB_ATOM_STRING, 8, text.latin1->size(), text.latin1->data());
+    gaveText = true;
   } else {
-    property = XCB_ATOM_NONE; // refused: STRING beyond Latin-1, MULTIPLE, anything unknown
+    return false; // STRING beyond Latin-1, MULTIPLE inside MULTIPLE, anything unknown
+  }
+  return true;
+}
+
+// Answers a request and says whether the text itself was given. MULTIPLE comes with a list
+// of pairs, a target and the property for it: each is converted as if asked alone, and a
+// refused one has its property set to none in the list.
+bool Answer(xcb_connection_t *c, const xcb_selection_request_event_t &request, const Atoms &a,
+            const Text &text, xcb_timestamp_t owned) {
+  constexpr std::uint32_t kMaxPairs = 64; // a longer list is refused
+  xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+  bool gaveText = false;
+  const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+    return Convert(c, request.requestor, target, into, a, text, owned, gaveText);
+  };
+  if (request.selection != a.clipboard) {
+    property = XCB_ATOM_NONE;
+  } else if (request.target == a.multiple) {
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, request.requestor, property, a.atomPair, 0, 2 * kMaxPairs),
+        nullptr));
+    if (list && list->type == a.atomPair && list->format == 32 && list->bytes_after == 0) {
+      auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(list.get()));
+      for (std::uint32_t i = 0; i + 1 < list->value_len; i += 2) {
+        if (atoms[i + 1] != XCB_ATOM_NONE && !convert(atoms[i], atoms[i + 1]))
+          atoms[i + 1] = XCB_ATOM_NONE;
+      }
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, a.atomPair,
+                          32, list->value_len, atoms);
+    } else {
+      property = XCB_ATOM_NONE;
+    }
+  } else if (!convert(request.target, property)) {
+    property = XCB_ATOM_NONE;
   }
   pigmora::xcb::NotifySelection(c, request, property);
+  return gaveText;
 }
 
 // Asks for the window's destruction to be reported; false when it has gone already.
@@ -274,7 +309,9 @@
                 Intern(c, "text/plain;charset=utf-8"),
                 Intern(c, "CLIPBOARD_MANAGER"),
                 Intern(c, "SAVE_TARGETS"),
-                Intern(c, "_PIGMORA_SAVED")};
+                Intern(c, "_PIGMORA_SAVED"),
+                Intern(c, "MULTIPLE"),
+                Intern(c, "ATOM_PAIR")};
   const xcb_timestamp_t owned = ServerTime(c, window);
   const bool holding =
       Claim(c, window, a, expected ? std::optional(expected) : std::nullopt, owned);
@@ -292,7 +329,7 @@
   // A clipboard manager keeps copies after their programs end: offer it the text, and leave
   // it the clipboard once it confirms, having asked for the text.
   std::optional<Clock::time_point> managerDeadline, handOffDeadline;
-  bool fetched = false; // the manager has asked for the text since it was offered it
+  bool fetched = false; // the text has been given to a requestor since the manager's offer
   if (SelectionOwner(c, a.manager) != XCB_WINDOW_NONE) {
     xcb_convert_selection(c, window, a.manager, a.saveTargets, a.saved, owned);
     xcb_flush(c);
@@ -317,10 +354,9 @@
       switch (event->response_type & 0x7F) {
       case XCB_SELECTION_REQUEST: {
         const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
-        Answer(c, request, a, text, owned);
-        // A manager saves by asking for the text itself before it answers.
-        fetched = fetched || (managerDeadline && request.selection == a.clipboard &&
-                              request.target != a.targets && request.target != a.timestamp);
+        const bool gaveText = Answer(c, request, a, text, owned);
+        // A manager saves by fetching the text itself before it answers.
+        fetched = fetched || (managerDeadline && gaveText);
         break;
       }
       case XCB_SELECTION_CLEAR:
